The lever-monster tests check nearly every turn on its own: the state and step are written into the control block, one turn runs, and its result is compared. Nothing there shows that the values one turn stores carry the next turn to the right place, although these three classes work in sequences of turns. Please cover multi-turn behaviour for classes 989, 990 and 991: drawn walks, leaps and approaches followed to their end, repeated velocity and life raises, players who stay far from the charger, and a guardian resuming after state 54 ends.

RunCases writes state14 and state18 straight into the control block, runs one turn and compares the orders with the stored pair. That is a good way to pin down a single state. It says little about the chain, because the next case starts from hand-written values again instead of from what the previous turn left behind.

That matters for these classes because the pair (state14, state18), together with the kept value in state1C, is the link between turns. If a turn stored a value that looked right in one row but was read differently by the following turn, the single-turn rows would still pass. The batch test probably passes through many states, but it counts orders and allocations, so it would not catch a wrong order either.

I want a second runner beside RunCases that writes S and T once, before the first turn, and then only compares. Each later turn starts from what the turn before it stored, so a broken hand-over shows up at the turn where it happens. The failure message carries the turn number and a short label, since several sequences share one test body.

I considered adding a flag to RunCases that keeps the monster between cases. I reject it because its comment promises a fresh guardian per case, and the existing tables rely on that. A row that holds S and T but ignores them would also be confusing to read. A separate step record without those two fields says what it means.

Both runners need the same shorthand for orders, where "skill 2" and "walk 4" are written out against the target. That expansion currently sits inside the loop of RunCases, so I move it into a helper that both call. The prefix test, the numbers parsed after the prefix and the fallback for literal orders stay the same, so the existing rows compare against the same strings as before.

For class 989 I follow the opening from (0, 0) through the strike with skill 2, then a draw of state 11 and a walk that never gets into reach. The stored step goes 1, 2, 3 and then back to (1, 0), and the following turn has to draw again. A second sequence draws state 22, walks twice and then gets reach, so the strike must end the walk at step 2 instead of letting it run out.

The leap deserves its own sequence, because a draw can store state 20 with step 9 and that means three full leaps. From 9 the stored steps should be 8, 7, 6, 5, 4, 3, 2, 1 and finally (1, 0). I move the target between turns: the second leap aims at a player at (5080, 5100), and by the wait the player stands at (5120, 5110). The landing must still go to (5072, 5105), the point kept by that leap, and not towards the player's new position.

Moving the target follows what the leap test already does: the old player loses its path, which takes it out of the scan, and a new one is placed. I keep the waits at (5120, 5110) with +0x5E at 1000, so the expected "Idle 5" matches the wait that the leap test probably already pins for that position. The offsets come from the same two target positions, so I introduce no new rounding case.

The velocity test stops after one raise and one restore. With stat 67 at 40 and a far player, the first turn gives 140 and the second gives 40 again, and there the present checks on that guardian end. Since the player is still far, I run two more rounds and expect 140 and 40 each time. If a later round saved the raised value instead of the base one, the stat would drift upwards, and the present two turns could not reveal it.

The life raise has a similar gap. The first turn takes the guardian from 1099 to 1599, because 1099 / 100 truncates to 10 and the multiplier is 50. A second turn should start from 1599, so the raise is 15 x 50 = 750 and the result is 2349. The other monster already stands at INT32_MAX, so the second raise must leave it there and not wrap. The dead monster and the one in the other level must still read 1000.

One detail needs care in that second raise. Slot 2 strikes with mode byte 12, and 12 is also kMonsterModeDead, the mode that excludes a monster from the raise. The world probably only records the strike and leaves the unit's mode alone, but I do not want the test to depend on that. I therefore set the guardian's mode to 1 before the second turn, which is the mode that Monster gives it.

For class 990 the sequence alternates draws and attacks, including the draw that depends on reach: the same draw of 9 gives state 5 with reach and state 10 without it. For class 991 the interesting part is that states 20 and 21 approach first and then continue as 13 and 14. I follow state 20 into a walk that runs out after three steps and into a strike when reach comes at once, and I follow state 21 into its strike with skill 4.

Far players change the charger's chain. State 11 already shows the approach and a return to (1, 0), but only for one turn. If the player stays far, the turn from (1, 0) should approach again instead of drawing and idling. State 21 is the sharper check: normally it leaves (14, 0), while with far players the restart as state 10 must leave (1, 0). The comment there exempts only states 10 and 14, so 21 has to restart.

Last, the early-stop check shows that state 54 leaves (10, 2) untouched, but not that the guardian can use it afterwards. Clearing the state and running another turn should strike with skill 0 and store (1, 0). The walk steps between the ones the tables probably name, such as step 1 of state 11, are an inference from the counting rule, and I consider it a safe one. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The three monsters of the lever-puzzle area (row 133) with scripted draws:
-// each class's states and its draw, the leap's packed offset and its
+// each class's states and its draw, sequences of turns that each start from
+// what the turn before stored, the leap's packed offset and its
 // corrections, the saved stat 67, the raise of maximum life, and the early
 // stops that store nothing.
 #include <climits>
@@ -55,6 +56,23 @@
     std::string SkillAt(int slot, int32_t x, int32_t y) {
         return "UseSkill " + std::to_string(100 + slot) + " none (" + std::to_string(x) + ", " + std::to_string(y) +
                ") " + std::to_string(10 + slot);
+    }
+
+    // Writes out the orders of a case or step: "skill k" and "walk f" on the target, the rest as
+    // given.
+    OrderList Expand(const std::vector<std::string>& orders, const Unit* t) {
+        OrderList expanded;
+        for (const std::string& o : orders) {
+            // rfind with position 0 can only match at the start, so this is a prefix test. The
+            // number after the prefix is the skill slot or the walk flags.
+            if (o.rfind("skill ", 0) == 0)
+                expanded.push_back(Skill(std::stoi(o.substr(6)), t));
+            else if (o.rfind("walk ", 0) == 0)
+                expanded.push_back(Walk(t, std::stoi(o.substr(5))));
+            else
+                expanded.push_back(o);
+        }
+        return expanded;
     }
 
     // One state of a class: its stored S and T, reach, draws; the orders and
@@ -81,22 +99,37 @@
             // c.reach goes into the context. In state 11, for example, reach 1 strikes with skill
             // 1, while reach 0 walks with flags 4 and advances T.
             const Turn turn = Run(&MrvnEdge_MonsterAiOverride133, m, Context(m, t, 3, c.reach));
-            OrderList expected;
-            for (const std::string& o : c.orders) {
-                // rfind with position 0 can only match at the start, so this is a prefix test. The
-                // number after the prefix is the skill slot or the walk flags.
-                if (o.rfind("skill ", 0) == 0)
-                    expected.push_back(Skill(std::stoi(o.substr(6)), t));
-                else if (o.rfind("walk ", 0) == 0)
-                    expected.push_back(Walk(t, std::stoi(o.substr(5))));
-                else
-                    expected.push_back(o);
-            }
+            const OrderList expected = Expand(c.orders, t);
             // All cases share one test body, so the message names the failing case.
             EXPECT_EQ(turn.orders, expected) << c.what;
             EXPECT_EQ(Stored(m), std::make_pair(c.n, c.k)) << c.what;
             // On map type 44 with these classes, no case hands the turn back to the host.
             EXPECT_TRUE(turn.hostRuns.empty()) << c.what;
+        }
+    }
+
+    // One turn of a sequence: its reach and draws; the orders, written as in Case, and the N and K
+    // it leaves for the next turn.
+    struct Step {
+        const char* what;
+        int32_t reach;
+        std::vector<DrawTest> draws;
+        std::vector<std::string> orders;
+        int32_t n, k;
+    };
+    // Runs the steps on one guardian. S and T are written before the first turn only, so every
+    // later turn starts from what the turn before it stored.
+    void RunSequence(Unit* m, int32_t s, int32_t t, const std::vector<Step>& steps) {
+        Control(m)->state14 = s;
+        Control(m)->state18 = t;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const std::string where = "turn " + std::to_string(i + 1) + ": " + step.what;
+            ScriptRand(step.draws);
+            const Turn turn = Run(&MrvnEdge_MonsterAiOverride133, m, Context(m, target_, 3, step.reach));
+            EXPECT_EQ(turn.orders, Expand(step.orders, target_)) << where;
+            EXPECT_EQ(Stored(m), std::make_pair(step.n, step.k)) << where;
+            EXPECT_TRUE(turn.hostRuns.empty()) << where;
         }
     }
 
@@ -163,6 +196,10 @@
     Unit* held = Lever(989);
     world().SetState(held, 54, true);
     check(held, Context(held), {"state 54, the nearest player taken", {"Idle 9"}});
+    // Once state 54 is gone, the next turn runs the state that the stopped turn left in place.
+    world().SetState(held, 54, false);
+    EXPECT_EQ(Run(&MrvnEdge_MonsterAiOverride133, held, Context(held, target_)).orders, (OrderList{Skill(0, target_)}));
+    EXPECT_EQ(Stored(held), std::make_pair(1, 0));
 }
 
 TEST_F(LeverMonsters, FirstLeverGuardianStates) {
@@ -195,6 +232,34 @@
                   });
 }
 
+TEST_F(LeverMonsters, FirstLeverGuardianSequences) {
+    target_ = Target();
+    // The opening strike, then a drawn walk that never gets into reach: its fourth step ends it,
+    // and the turn after that draws again.
+    RunSequence(Lever(989), 0, 0,
+                {
+                    {"opening", 0, {}, {"Idle 9"}, 12, 0},
+                    {"opening strike", 0, {}, {"skill 2"}, 1, 0},
+                    {"draws 11", 0, {Mod(100, 10)}, {"Idle 9"}, 11, 0},
+                    {"walks, step 0", 0, {}, {"walk 4"}, 11, 1},
+                    {"walks, step 1", 0, {}, {"walk 4"}, 11, 2},
+                    {"walks, step 2", 0, {}, {"walk 4"}, 11, 3},
+                    {"walks, step 3 ends", 0, {}, {"walk 4"}, 1, 0},
+                    {"draws 10", 0, {Mod(100, 30), Mod(100, 19)}, {"Idle 9"}, 10, 0},
+                    {"strikes", 0, {}, {"skill 0"}, 1, 0},
+                });
+    // Reach at step 2 ends the walk early with the strike.
+    RunSequence(Lever(989), 1, 0,
+                {
+                    {"draws 22", 0, {Mod(100, 29)}, {"Idle 9"}, 22, 0},
+                    {"walks, step 0", 0, {}, {"walk 4"}, 22, 1},
+                    {"walks, step 1", 0, {}, {"walk 4"}, 22, 2},
+                    {"reach at step 2", 1, {}, {"skill 2"}, 1, 0},
+                    {"draws 4", 0, {Mod(100, 9)}, {"Idle 9"}, 4, 0},
+                    {"walks once", 0, {}, {"walk 4"}, 1, 0},
+                });
+}
+
 // State 21 raises stat 67 by +0x5C for one strike and saves the old value
 // in +0x1C; the next step puts it back. A far player starts it from any state.
 TEST_F(LeverMonsters, FirstLeverGuardianSavesAndRestoresItsVelocity) {
@@ -218,6 +283,18 @@
     // Stat 67 is back to the saved 40 and the sequence has returned to (1, 0).
     EXPECT_EQ(Stat(m, 67), 40);
     EXPECT_EQ(Stored(m), std::make_pair(1, 0));
+
+    // The player is still far, so the raise starts again. Each round goes from 40 to 140 and back,
+    // so nothing adds up over the rounds.
+    for (int round = 2; round <= 3; ++round) {
+        EXPECT_EQ(Run(&MrvnEdge_MonsterAiOverride133, m, Context(m, target_)).orders, (OrderList{Skill(0, target_)}))
+            << round;
+        EXPECT_EQ(Stat(m, 67), 140) << round;
+        EXPECT_EQ(Stored(m), std::make_pair(21, 1)) << round;
+        EXPECT_EQ(Run(&MrvnEdge_MonsterAiOverride133, m, Context(m, target_)).orders, (OrderList{"Idle 3"})) << round;
+        EXPECT_EQ(Stat(m, 67), 40) << round;
+        EXPECT_EQ(Stored(m), std::make_pair(1, 0)) << round;
+    }
 
     // A saved 0 is not written back.
     Unit* n = Lever(989);
@@ -318,6 +395,40 @@
     }
 }
 
+// The draw that stores step 9 gives three leaps. Each landing uses the offset its own leap kept,
+// also when the target has moved since.
+TEST_F(LeverMonsters, FirstLeverGuardianLeapsThreeTimesFromStepNine) {
+    const int32_t right = (28 << 16) | 14;
+    const int32_t left = static_cast<int32_t>(0xFFE40005u);
+    struct LeapTurn {
+        const char* what;
+        int32_t tx, ty;   // where the target stands in this turn
+        const char* order;
+        int32_t n, k, kept;
+    } turns[] = {
+        {"first leap", 5120, 5110, "UseSkill 103 none (5128, 5114) 13", 20, 8, right},
+        {"first wait", 5120, 5110, "Idle 5", 20, 7, right},
+        {"first landing", 5120, 5110, "UseSkill 100 none (5128, 5114) 10", 20, 6, right},
+        {"second leap", 5080, 5100, "UseSkill 103 none (5072, 5105) 13", 20, 5, left},
+        {"second wait, target moved", 5120, 5110, "Idle 5", 20, 4, left},
+        {"second landing, target moved", 5120, 5110, "UseSkill 100 none (5072, 5105) 10", 20, 3, left},
+        {"third leap", 5120, 5110, "UseSkill 103 none (5128, 5114) 13", 20, 2, right},
+        {"third wait", 5120, 5110, "Idle 5", 20, 1, right},
+        {"third landing ends", 5120, 5110, "UseSkill 100 none (5128, 5114) 10", 1, 0, right},
+    };
+    target_ = Target();
+    Unit* m = Lever(989);
+    SetWord<0x5E>(m, 1000);
+    RunSequence(m, 1, 0, {{"draws 20 from step 9", 0, {Mod(100, 30), Mod(100, 59)}, {"Idle 9"}, 20, 9}});
+    for (const LeapTurn& c : turns) {
+        target_->path = nullptr;   // the target of the turn before leaves the scan
+        target_ = Target(c.tx, c.ty);
+        EXPECT_EQ(Run(&MrvnEdge_MonsterAiOverride133, m, Context(m, target_)).orders, (OrderList{c.order})) << c.what;
+        EXPECT_EQ(Stored(m), std::make_pair(c.n, c.k)) << c.what;
+        EXPECT_EQ(Control(m)->state1C, c.kept) << c.what;
+    }
+}
+
 TEST_F(LeverMonsters, SecondLeverGuardianStates) {
     target_ = Target();
     // A first draw below 10 picks 5 when the context grants reach and 10 when it does not. 20 to
@@ -342,6 +453,21 @@
     // Players beyond 25 x +0x5C: closer first, without a draw.
     RunCases(990, {{"beyond the reach bar", 2, 0, 1, {}, {"Idle 2"}, 4, 0}},
              [](Unit* m) { MonsterDataOf(m)->classRecord->aiParameters[(0x5C - 0x56) / 2] = 19; });
+}
+
+TEST_F(LeverMonsters, SecondLeverGuardianSequence) {
+    target_ = Target();
+    // The same first draw gives 5 with reach and 10 without it; every attack leads back to a draw.
+    RunSequence(Lever(990), 1, 0,
+                {
+                    {"draws 5 with reach", 1, {Mod(100, 9)}, {"Idle 2"}, 5, 0},
+                    {"state 5", 0, {}, {"OffF2D80 " + World::Who(target_) + " 30 1", "SetAiDelay 20"}, 1, 0},
+                    {"draws 10 without reach", 0, {Mod(100, 9)}, {"Idle 9"}, 10, 0},
+                    {"state 10", 0, {}, {"skill 0"}, 1, 0},
+                    {"draws nothing", 0, {Mod(100, 30), Mod(100, 60)}, {"Idle 9"}, 1, 0},
+                    {"draws 14", 0, {Mod(100, 29)}, {"Idle 9"}, 14, 0},
+                    {"state 14", 0, {}, {"skill 4"}, 1, 0},
+                });
 }
 
 // State 12 raises the maximum life of every living monster bucket head of the
@@ -371,6 +497,17 @@
     EXPECT_EQ(Stat(other, 7), INT32_MAX);
     EXPECT_EQ(Stat(dead, 7), 1000);
     EXPECT_EQ(Stat(elsewhere, 7), 1000);
+
+    // A second raise starts from the raised value: 1599 / 100 truncates to 15, so it adds 750. The
+    // held maximum stays held. Slot 2 strikes in mode 12, which is also the dead mode, so the
+    // guardian is put back in mode 1 to count as living whatever the strike did to it.
+    m->mode = 1;
+    Control(m)->state14 = 12;
+    EXPECT_EQ(Run(&MrvnEdge_MonsterAiOverride133, m, Context(m, target_)).orders, (OrderList{Skill(2, target_)}));
+    EXPECT_EQ(Stat(m, 7), 1599 + 15 * 50);
+    EXPECT_EQ(Stat(other, 7), INT32_MAX);
+    EXPECT_EQ(Stat(dead, 7), 1000) << "second raise";
+    EXPECT_EQ(Stat(elsewhere, 7), 1000) << "second raise";
 }
 
 TEST_F(LeverMonsters, ChargerStates) {
@@ -408,6 +545,31 @@
              [](Unit* m) { MonsterDataOf(m)->classRecord->aiParameters[(0x5E - 0x56) / 2] = 5; });
 }
 
+TEST_F(LeverMonsters, ChargerSequences) {
+    target_ = Target();
+    const std::string approach = "OffF2120 100 0 (5120, 5110)";
+    Unit* m = Lever(991);
+    SetWord<0x5E>(m, 5);
+    // State 20 goes on as 13, which walks three steps without reach; state 21 goes on as 14.
+    RunSequence(m, 1, 0,
+                {
+                    {"draws 20", 0, {Mod(100, 30), Mod(100, 19)}, {"Idle 9"}, 20, 0},
+                    {"approaches for 13", 0, {}, {approach}, 13, 0},
+                    {"walks, step 0", 0, {}, {"walk 4", "SetAiDelay 10"}, 13, 1},
+                    {"walks, step 1", 0, {}, {"walk 4", "SetAiDelay 10"}, 13, 2},
+                    {"walks, step 2 ends", 0, {}, {"walk 4", "SetAiDelay 10"}, 1, 0},
+                    {"draws 21", 0, {Mod(100, 30), Mod(100, 39)}, {"Idle 9"}, 21, 0},
+                    {"approaches for 14", 0, {}, {approach}, 14, 0},
+                    {"strikes", 0, {}, {"skill 4"}, 1, 0},
+                });
+    // With reach right after the approach, state 13 strikes without a walk.
+    RunSequence(m, 20, 0,
+                {
+                    {"approaches for 13", 0, {}, {approach}, 13, 0},
+                    {"strikes at once", 1, {}, {"skill 3"}, 1, 0},
+                });
+}
+
 TEST_F(LeverMonsters, ChargerNearTargetFarPlayersAndNoTargetPath) {
     // A target within squared distance 200 takes the lead towards state 11.
     target_ = Target(5110, 5105);
@@ -432,6 +594,15 @@
               (OrderList{"OffF2120 100 0 (5120, 5110)"}));
     EXPECT_EQ(Control(m)->state1C, 0);
     EXPECT_EQ(Stored(m), std::make_pair(1, 0));
+    // While the player stays far, the turn from (1, 0) approaches again instead of drawing. State
+    // 21 restarts too: it ends in (1, 0) and does not go on as 14.
+    for (int32_t state : {1, 21}) {
+        Control(m)->state14 = state;
+        EXPECT_EQ(Run(&MrvnEdge_MonsterAiOverride133, m, Context(m, target_)).orders,
+                  (OrderList{"OffF2120 100 0 (5120, 5110)"}))
+            << state;
+        EXPECT_EQ(Stored(m), std::make_pair(1, 0)) << state;
+    }
     // State 14 is exempt from the far-player restart and strikes with skill 4 instead.
     Control(m)->state14 = 14;
     EXPECT_EQ(Run(&MrvnEdge_MonsterAiOverride133, m, Context(m, target_)).orders, (OrderList{Skill(4, target_)}));
